The tests for `rename_new_by_link` can step in only after a hard link has succeeded. Two promises of that fallback therefore have no repeatable check. When another writer takes the target's name, or removes the source, just before the link, the move must fail and leave that writer's work alone. When the link is refused with a permission or not-supported error, that error must come back and nothing may move, even if the target holds a kept copy. Please cover both situations, and make the existing after-link cases prove that their writer really ran.

The stand-in `linkat` makes the real link through `SYS_linkat`, and if `rc` is 0 and `after_link` is set, it runs that function once. So a test gets exactly one moment to act, and that moment comes after a link that worked. Nothing in these lines lets a test act before the link, and nothing lets a test decide that the link fails.

Both gaps matter because `rename_new_by_link` makes promises about exactly these moments. Its contract says that an occupied target gives an error equal to `errc::file_exists`, and that on a file system without hard links the call fails with the link's error and moves nothing. That second promise protects a kept copy, so a mistake there would lose data.

A test of a refused link cannot rely on the machine it runs on. The temporary folder probably lies on a file system that has hard links, so the real call succeeds there. Mounting another kind of file system would need privileges that a unit test should not ask for. The refusal has to come from the stand-in.

I add a second hook, `before_link`, which returns an `int`. A return value of 0 lets the system call go ahead. Any other value is stored in `errno`, and the stand-in returns -1 without making the link, which is how a failing `linkat` looks to its caller. One hook thus serves both needs: it is the other writer's moment before the link, and it is the refusal.

I considered a plain integer holding the forced error, next to a separate function for the earlier moment. That would mean two more globals and a question about which of them acts first. I also considered making `after_link` run on failures, but by then the real link has been attempted, which is too late to imitate a file system that refuses it.

The two hooks differ in how long they last. `after_link` is emptied by `std::exchange` before it runs, and I leave that as it is. `before_link` stays set, because a refusing file system refuses each attempt, and one test makes several moves under the same refusal. A test whose writer must act only once therefore keeps its own flag.

A hook that stays set must not leak into a later test. I add `LinkHookScope`, which sets both hooks in its constructor and clears both in its destructor, in the same spirit as `UmaskScope` just above it. The existing test sets `after_link` by hand and resets it by hand after the call, so it moves to the scope too, and there is one way to do this.

That existing test gains one check. Because `after_link` is emptied when it runs, an empty hook right after the move, while the scope is still open, shows that a link was made and that the writer had its turn. In the "removed" case, for example, a missing source alone could also be the fallback's own doing, so the extra check says something new.

For the moment before the link I use a table of four cases. The writer makes a file, a folder or a dangling link at the target, or it removes the source. The first three must end in `std::errc::file_exists` with the source still reading "damaged". The last must end in `std::errc::no_such_file_or_directory` with nothing at the target. I read the target's type with `fs::symlink_status`, so the dangling link is judged as a link and not as something missing.

Take the file case with its values. The source `calls.json` holds "damaged", and the hook writes "kept" to `calls.json.bad`. With the present stand-in there is no such moment, so the link finds the name free and the writer can come only afterwards. With `before_link` the name is taken first, the system call itself reports that the target exists, and the test expects "kept" at the target and "damaged" at the source. The next test pursues the same rule, with a winner that may differ from round to round, so the fixed order complements it.

For the refusal I use `EPERM` and `EOPNOTSUPP`, two errors that a file system without hard links can plausibly give. With `EPERM`, the present stand-in has no means of returning it, so a move to a free name simply makes the link. With the hook returning `EPERM`, the stand-in returns -1, and the move must give `std::errc::operation_not_permitted`. I try a regular file and a symbolic link as the source, since the contract excludes neither.

Moving nothing needs a stricter check than reading the contents back. I take `file_stamp` of the source, the kept copy and the link before the attempts and compare the stamps afterwards, so even a copy with the same bytes would be noticed. I also compare the folder's names, which catches a stray file. Once the scope ends, the same move must succeed, which shows that the refused attempts left nothing in the way.

When the target is occupied and links are refused, I do not pin the exact error. An implementation may look at the target first and report `file_exists`, or it may pass the refusal on, and both are honest answers. The test asks for some error from both `rename_new` and `rename_new_by_link`, and for the kept copy to be unchanged. For `rename_new` this holds whether or not the file system can refuse a replacing rename by itself.

The rest is small. `errno` and its constants call for `<cerrno>`, and the tables store `std::errc`, so I include `<system_error>` directly. The comment on `linkat` has to say that `before_link` can refuse the link, because the link is no longer always the system's. The opening comment of the tests lists what they cover and leaves out moves that never replace, so I name them there as well. The platform layer needs no change, since the new checks expect only what its contract already promises.

@@ -1,5 +1,5 @@
 // The platform layer's file services: whole-file replacement (modes and links included),
-// owner-only files and folders, and file stamps.
+// owner-only files and folders, moves that never replace, and file stamps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +30,21 @@
 // another writer's moment between the fallback's link and its removal of the old name.
 std::function<void()> after_link;
 
-// Takes the place of the C library's linkat in this program; the link itself is the system's.
+// While set, runs before each hard link this test program asks for: another writer's moment
+// before the fallback's link. When it returns an errno value, the link fails with that error
+// and is not made; 0 lets the link go ahead.
+std::function<int()> before_link;
+
+// Takes the place of the C library's linkat in this program; the link itself is the system's,
+// unless before_link refuses it.
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to,
                       int flags) noexcept {
+  if (before_link) {
+    if (const int refusal = before_link()) {
+      errno = refusal;
+      return -1;
+    }
+  }
   const int rc = static_cast<int>(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
   if (rc == 0 && after_link) std::exchange(after_link, nullptr)();
   return rc;
@@ -52,6 +66,19 @@
 
  private:
   mode_t old_;
+};
+
+// Sets what runs before and after the fallback's hard link for one scope.
+class LinkHookScope {
+ public:
+  explicit LinkHookScope(std::function<int()> before, std::function<void()> after = nullptr) {
+    before_link = std::move(before);
+    after_link = std::move(after);
+  }
+  ~LinkHookScope() {
+    before_link = nullptr;
+    after_link = nullptr;
+  }
 };
 
 std::vector<fs::path> names_in(const fs::path& dir) {
@@ -380,6 +407,53 @@
   }
 }
 
+// Another writer takes the target's name, or removes the source, in the last moment before the
+// fallback's link: the move fails and leaves what the writer did.
+TEST(RenameNew, TheFallbackFailsWhenAnotherWriterComesJustBeforeItsLink) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& from, const fs::path& to)> meanwhile;
+    std::errc error;
+    fs::file_type target_after;
+    std::optional<std::string> source_after;  // nullopt: no file at the source's name
+  };
+  const Case cases[] = {
+      {"file at the target",
+       [](const fs::path&, const fs::path& to) { write_text(to, "kept"); },
+       std::errc::file_exists, fs::file_type::regular, "damaged"},
+      {"folder at the target",
+       [](const fs::path&, const fs::path& to) { fs::create_directory(to); },
+       std::errc::file_exists, fs::file_type::directory, "damaged"},
+      {"dangling link at the target",
+       [](const fs::path&, const fs::path& to) { fs::create_symlink("nowhere", to); },
+       std::errc::file_exists, fs::file_type::symlink, "damaged"},
+      {"source removed", [](const fs::path& from, const fs::path&) { fs::remove(from); },
+       std::errc::no_such_file_or_directory, fs::file_type::not_found, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path from = tmp / "calls.json", to = tmp / "calls.json.bad";
+    write_text(from, "damaged");
+    bool ran = false;
+    {
+      LinkHookScope scope([&] {
+        if (!std::exchange(ran, true)) c.meanwhile(from, to);
+        return 0;
+      });
+      EXPECT_EQ(rename_new_by_link(from, to), c.error) << c.what;
+    }
+    EXPECT_TRUE(ran) << c.what;
+    EXPECT_EQ(fs::symlink_status(to).type(), c.target_after) << c.what;
+    if (c.target_after == fs::file_type::regular) {
+      EXPECT_EQ(read_text(to), "kept") << c.what;
+    }
+    EXPECT_EQ(fs::exists(from), c.source_after.has_value()) << c.what;
+    if (c.source_after) {
+      EXPECT_EQ(read_text(from), *c.source_after) << c.what;
+    }
+  }
+}
+
 // A file that appears at the target while the fallback moves another there is never replaced:
 // of the two, exactly one gets the name, whichever comes first.
 TEST(RenameNew, TheFallbackNeverReplacesAFileMadeMeanwhile) {
@@ -433,14 +507,64 @@
     TempDir tmp;
     const fs::path from = tmp / "calls.json", to = tmp / "calls.json.bad";
     write_text(from, "damaged");
-    after_link = [&] { c.meanwhile(from); };
-    EXPECT_FALSE(rename_new_by_link(from, to)) << c.what;
-    after_link = nullptr;
+    {
+      LinkHookScope scope(nullptr, [&] { c.meanwhile(from); });
+      EXPECT_FALSE(rename_new_by_link(from, to)) << c.what;
+      // The hook is emptied when it runs.
+      EXPECT_TRUE(after_link == nullptr) << c.what << ": the other writer never ran";
+    }
     EXPECT_EQ(read_text(to), "damaged") << c.what;
     EXPECT_EQ(fs::exists(from), c.source_after.has_value()) << c.what;
     if (c.source_after) {
       EXPECT_EQ(read_text(from), *c.source_after) << c.what;
     }
+  }
+}
+
+// Where the file system refuses the hard link, the fallback passes that error on and moves
+// nothing, whether the target's name is free or holds a kept copy.
+TEST(RenameNew, TheFallbackMovesNothingWhenTheLinkIsRefused) {
+  struct Case {
+    const char* what;
+    int refusal;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"not permitted", EPERM, std::errc::operation_not_permitted},
+      {"not supported", EOPNOTSUPP, std::errc::operation_not_supported},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path from = tmp / "calls.json", kept = tmp / "calls.json.bad";
+    const fs::path link = tmp / "link", to = tmp / "moved";
+    write_text(from, "damaged");
+    write_text(kept, "kept");
+    fs::create_symlink("calls.json", link);
+    const auto names = names_in(tmp.path());
+    const FileStamp from_before = file_stamp(from);
+    const FileStamp kept_before = file_stamp(kept);
+    const FileStamp link_before = file_stamp(link);
+    int refused = 0;
+    {
+      LinkHookScope scope([&] {
+        ++refused;
+        return c.refusal;
+      });
+      EXPECT_EQ(rename_new_by_link(from, to), c.error) << c.what;
+      EXPECT_EQ(rename_new_by_link(link, to), c.error) << c.what;
+      EXPECT_GE(refused, 2) << c.what;
+      // Over a kept copy both ways fail, with whichever error comes first.
+      for (const auto& rename : {&rename_new, &rename_new_by_link})
+        EXPECT_TRUE(rename(from, kept)) << c.what;
+    }
+    EXPECT_EQ(names_in(tmp.path()), names) << c.what;
+    EXPECT_EQ(file_stamp(from), from_before) << c.what;
+    EXPECT_EQ(file_stamp(kept), kept_before) << c.what;
+    EXPECT_EQ(file_stamp(link), link_before) << c.what;
+    // Once links are allowed again, the same move goes through.
+    EXPECT_FALSE(rename_new_by_link(from, to)) << c.what;
+    EXPECT_EQ(read_text(to), "damaged") << c.what;
+    EXPECT_FALSE(fs::exists(from)) << c.what;
   }
 }
 
